MapWindowsPath gives an empty text for a drive path written with a Windows device prefix, such as `\\?\C:\Games\CoD4`, `\\.\C:\Games\CoD4` or `\??\C:\Games\CoD4`, although the drive and folder are plainly named. Such paths should map to the same Linux folder as `C:\Games\CoD4`. Follow the Windows rules for each form: after `\\?\` and `\??\`, a forward slash, "." or ".." is not interpreted, so a path containing one gives an empty text. A prefixed drive without a following separator, such as `\\.\C:`, also stays unmapped. Paths without a prefix, including network shares, must behave as they do today.

MapWindowsPath decides at once whether it can handle a path: the first character has to be a drive letter and the second a colon. A path such as `\\?\C:\Games\CoD4` starts with a backslash, so it fails that test and the caller gets an empty text. The drive letter is there, but four characters further on. Windows programs use this spelling for long paths, and `\??\` is the spelling of the NT layer, so both can turn up in stored paths.

The launcher passes a directory and the installed-games code passes a path, both straight to this function. An empty result probably means to them that the folder cannot be found, so a game with a prefixed path would be treated as missing. Stripping the prefix in each caller would duplicate the rule, and the result depends on more than stripping. The function that already knows about drive letters and separators is the right place.

The prefixes do not all mean the same thing. `\\.\` asks for the device namespace, but Windows still normalises the rest: it accepts both kinds of separator and resolves "." and "..". The forward-slash spelling `//?/` is treated in the same way. `\\?\` with backslashes, and `\??\`, hand the rest on as written. I therefore want three forms, plain, device and literal, rather than a flag that only says whether a prefix was found. The exact literal prefixes have to be tested first, because the looser test for two separators, a dot or question mark and another separator would also match `\\?\`.

All of these prefixes are four characters long, so once the form is known, one constant is enough to cut them off. What remains is held in `dosPath`, and the drive letter test, the `rest` text and the DriveRoot call all have to read from that instead of from `windowsPath`. The DriveRoot call is easy to overlook: if it kept using `windowsPath[0]`, it would ask for a drive named by a backslash. For a plain path `dosPath` equals `windowsPath`, so those steps see the same characters as before.

For the literal form there are two things to refuse. A forward slash is no separator there, and no Windows file name can contain one, so such a path cannot name a folder. The check has to come before the backslashes in `rest` are replaced, since afterwards the two characters can no longer be told apart. Likewise "." and ".." are ordinary component names in this form, and no folder has such a name. Resolving them anyway would be more lenient, but it would return a folder that the Windows program itself could not open by that path. An empty text is the function's existing answer for what it cannot map, so I use it here too.

A prefixed drive with nothing behind it needs its own decision. `C:` alone passes the present checks with an empty `rest` and goes on to the drive root. `\\.\C:` is different: in Windows it names the volume itself, not its root folder, while `\\.\C:\` with the final backslash is the folder. I return an empty text when `rest` is empty and the form is not plain. `\\?\C:Games` needs nothing new, because the existing test for a leading slash in `rest` rejects it.

Take `\\?\C:\Games\CoD4` as an example. Today `windowsPath[0]` is a backslash, IsDriveLetter is false and the result is empty. With the new lines the form is literal, `dosPath` is `C:\Games\CoD4`, the drive passed to DriveRoot is `c`, and `rest` becomes `/Games/CoD4`, which is exactly what the unprefixed path yields. For `\\.\C:\Games\..\Tools` the result is also empty today. The new lines treat it as the device form, drop `Games` at the "..", and continue with `Tools` alone, whereas `\\?\C:\Games\..\Tools` stays empty.

Network shares must not slip through. `\\server\share` has an `s` as its third character, so it counts as plain and fails the drive letter test as it does now. `\\?\UNC\server\share` is literal, but after the cut it starts with `UN`, and the second character is not a colon. `\\.\pipe\name` fails for the same reason. None of these needs a special case.

Tests should pin down that each of the prefixes gives the same folder as the plain path, including the spelling `//./C:/Games`. They should also check that ".." is resolved after `\\.\` but gives an empty text after `\\?\`, and that a forward slash after `\\?\` does too. Finally, `\\.\C:` should be empty while `\\.\C:\` gives the drive root, and a prefixed share should remain empty.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// How a Windows path is written; Windows reads the rest of the path accordingly.
+enum class PathForm {
+    Plain,   // "C:\Games", and whatever has no device prefix
+    Device,  // "\\.\C:\Games", "//?/C:/Games": the rest is read like a plain path
+    Literal, // "\\?\C:\Games", "\??\C:\Games": the rest is used as it is written
+};
+
+// Every device prefix has this many characters.
+constexpr int kDevicePrefixLength = 4;
+
 bool IsDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+PathForm FormOf(const QString& windowsPath)
+{
+    // Only these exact spellings are literal; "//?/" is an ordinary device prefix.
+    if (windowsPath.startsWith(QLatin1String("\\\\?\\")) ||
+        windowsPath.startsWith(QLatin1String("\\??\\")))
+        return PathForm::Literal;
+    if (windowsPath.size() >= kDevicePrefixLength && IsSeparator(windowsPath[0]) &&
+        IsSeparator(windowsPath[1]) && (windowsPath[2] == u'.' || windowsPath[2] == u'?') &&
+        IsSeparator(windowsPath[3]))
+        return PathForm::Device;
+    return PathForm::Plain;
 }
 
 // The Linux folder of drive `letter` (lower case), empty when the prefix has none.
@@ -50,21 +78,29 @@
 
 QString MapWindowsPath(const QString& winePrefix, const QString& windowsPath)
 {
-    if (winePrefix.isEmpty() || windowsPath.size() < 2 || !IsDriveLetter(windowsPath[0]) ||
-        windowsPath[1] != u':')
+    const PathForm form = FormOf(windowsPath);
+    const QString dosPath = form == PathForm::Plain ? windowsPath : windowsPath.mid(kDevicePrefixLength);
+    if (winePrefix.isEmpty() || dosPath.size() < 2 || !IsDriveLetter(dosPath[0]) || dosPath[1] != u':')
         return {};
-    QString rest = windowsPath.mid(2);
+    QString rest = dosPath.mid(2);
+    if (form == PathForm::Literal && rest.contains(u'/'))
+        return {}; // no separator in this form, and no file name can contain it
     rest.replace(u'\\', u'/');
+    if (rest.isEmpty() && form != PathForm::Plain)
+        return {}; // "\\.\C:" is the volume itself, not its root folder
     if (!rest.isEmpty() && !rest.startsWith(u'/'))
         return {}; // "C:Games" is relative to the drive's current folder
 
-    const QString root = DriveRoot(winePrefix, windowsPath[0].toLower());
+    const QString root = DriveRoot(winePrefix, dosPath[0].toLower());
     if (root.isEmpty())
         return {};
 
     // Windows resolves "." and ".." by the text of the path, never above the drive root.
+    // In a literal path they are plain names, which no file or folder can have.
     QStringList components;
     for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (form == PathForm::Literal && (part == QLatin1String(".") || part == QLatin1String("..")))
+            return {};
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
